When an application's full installer does not do its job, the update centre row says only "安装失败". The user cannot tell whether the installer ended with an error, was cut off, left no program behind, ran out of time, or could not have its version recorded. These cases call for different next steps, and today the cause is only in the log. The row should say which of them happened, with the exit code or the program path where there is one, and still begin with "安装失败". The tile and the retry should behave as they do now.

Today these full-installer failures all go through `installFailed(nAppId)`. It sets the tile to state 4 and, when `m_pUpCtrlWnd` exists, gives the row a `taskState` with `nProcState` 10 and the fixed text "安装失败". The function receives only the application id, so whatever the calling code knows about the cause is lost at that point.

The calling code does know the cause. `installerEnded` separates a non-zero `nExitCode`, a clean end that leaves no file at `strProgram`, and a false result from `recordInstalledVersion`. `slot_instNewAppTmout` knows that the installer ran past its time. The full-installer branch of `subInstRgtNw` knows that nothing was run because the version could not be recorded. The first two and the last two of these write a `VLOG` line just before the failure is shown, so the distinction exists for whoever reads the log but not for the user.

The row already has a place for this: `strStateText` is free text, and `setItemTaskStat` takes it as it comes. I therefore need no new state number and no new channel to the update centre. I only have to let the failing branch choose the text. `nProcState` stays 10 and the progress argument stays 0, so whatever the row does with a failed installation, such as offering the retry, should be unaffected.

The obvious route is a second parameter on `installFailed`, but that is a member, and changing it means changing the class declaration as well. I prefer a small function in the anonymous namespace that takes the window, the update centre, the application id and the text. `setAppItemState` and `setItemTaskStat` are both public, so it needs no special access. `installFailed` then becomes a call to it with the plain "安装失败", which keeps one place that knows how a failed installation is shown and keeps the result for any remaining user of `installFailed`.

I also considered calling `installFailed` first and then overwriting the row's text. That reports the same failure to the update centre twice, and I would have to be sure that a second report has no side effect there. One report with the right text avoids the question. Another idea is to remember the reason in a map keyed by application id, but that adds state which has to be cleared, for something that is known at the moment of the call.

Take an installer that exits with code 3. Under the present lines `nExitCode` is 3, the log line names it, and the row shows "安装失败". Under the new lines the tile still goes to 4 and the row shows "安装失败，安装程序退出码:3". If the installer exits with 0 but its program is not a file, the row shows "安装失败，安装后未找到程序:" followed by `strProgram`, where today it again shows only "安装失败".

An installer that is killed or crashes needs its own wording. Its end most likely arrives in `installerEnded` as -1, because there is no real exit code to pass on, and that is worth confirming where the `finished` signal is connected. A normal exit code on Linux lies between 0 and 255, so -1 cannot be mistaken for one. Showing "退出码:-1" would mislead the user, so this value gets the text "安装失败，安装程序异常终止".

The two recording failures also need different texts. In `subInstRgtNw` the check comes before the installer is started, so the text says that the installer was not run. In `installerEnded` the installer has already finished well and only the record failed, so the text says that the version could not be recorded after the installation. I leave the detail in `strWhy` to the log, since it is probably a technical message and not one written for the user.

For the timeout I keep the present order: the failure is shown from the callback given to `endInstallers`, so the retry is not offered before that callback runs. The text says that the installer did not end within the allowed time. It does not claim that everything was ended, because the callback carries no information about that. The lambda reads `m_pUpCtrlWnd` through `this` when it runs, as the call to `installFailed` does now, and the helper keeps the check for a missing update centre.

A test should drive a fake installer through each outcome and check the row's text: exit code 3, a kill by signal, exit code 0 without the program, and an installer that outlasts its poll. It should also check that the tile is in state 4 each time. All the new texts begin with "安装失败", so a check that looks for that phrase still holds, while one that compares the whole text for these cases would have to be brought in line. The new strings go through `tr` like the old one, so a translation can pick them up later.

@@ -85,6 +85,20 @@
     quint64 m_nLeaderStart = 0;
 };
 
+// An installation that failed: the tile offers the application as before it,
+// and the row of the update centre (when there is one) tells strText, which
+// names the cause where it is known.
+void showInstallFailed(Velorn *pWnd, UpCtrlWnd *pCentre, int nAppId, const QString &strText)
+{
+    pWnd->setAppItemState(nAppId, 4);
+    if (!pCentre)
+        return;
+    taskState st;
+    st.nProcState = 10;
+    st.strStateText = strText;
+    pCentre->setItemTaskStat(nAppId, st, 0);
+}
+
 } // namespace
 
 QString Velorn::appProgramFolder(int nAppId) const
@@ -385,7 +399,7 @@
         if (!versionsRecordable(&strWhy)) {
             VLOG(5, "appId:%d not installed, its version could not be recorded: %s", nAppId,
                  strWhy.toUtf8().constData());
-            installFailed(nAppId);
+            showInstallFailed(this, m_pUpCtrlWnd, nAppId, tr("安装失败，版本无法记录，安装程序未运行"));
             return;
         }
         if (!startFullInstallOk(nAppId, mapDirs.first()))
@@ -575,17 +589,22 @@
     const QString strProgram = m_mapAppIdInstallerExe.take(nAppId);
     if (nExitCode != 0) {
         VLOG(5, "installer of appId:%d failed, exit status:%d", nAppId, nExitCode);
-        installFailed(nAppId);
+        // -1 stands for an installer that did not exit by itself (killed,
+        // crashed): it has no exit code to show.
+        const QString strText = nExitCode == -1 ? tr("安装失败，安装程序异常终止")
+                                                : tr("安装失败，安装程序退出码:%1").arg(nExitCode);
+        showInstallFailed(this, m_pUpCtrlWnd, nAppId, strText);
         return;
     }
     if (!strProgram.isEmpty() && !QFileInfo(strProgram).isFile()) {
         VLOG(5, "installer of appId:%d ended well but left no program:%s", nAppId, strProgram.toUtf8().constData());
-        installFailed(nAppId);
+        showInstallFailed(this, m_pUpCtrlWnd, nAppId, tr("安装失败，安装后未找到程序:%1").arg(strProgram));
         return;
     }
     VLOG(3, "installer of appId:%d ended well", nAppId);
     if (!recordInstalledVersion(nAppId, strVer)) {
-        installFailed(nAppId);
+        // The installer has done its work; only the record is missing.
+        showInstallFailed(this, m_pUpCtrlWnd, nAppId, tr("安装失败，安装后版本无法记录"));
         return;
     }
     showInstalled(nAppId, strVer);
@@ -596,13 +615,8 @@
 
 void Velorn::installFailed(int nAppId)
 {
-    setAppItemState(nAppId, 4);
-    if (m_pUpCtrlWnd) {
-        taskState st;
-        st.nProcState = 10;
-        st.strStateText = tr("安装失败");
-        m_pUpCtrlWnd->setItemTaskStat(nAppId, st, 0);
-    }
+    // Without a cause to name.
+    showInstallFailed(this, m_pUpCtrlWnd, nAppId, tr("安装失败"));
 }
 
 void Velorn::slot_instNewAppTmout()
@@ -634,5 +648,7 @@
     m_mapAppIdInstallerVer.remove(nAppId);
     m_mapAppIdInstallerExe.remove(nAppId);
     endInstallPoll(nAppId);
-    endInstallers(nAppId, {pInstaller}, [this, nAppId]() { installFailed(nAppId); });
-}
+    endInstallers(nAppId, {pInstaller}, [this, nAppId]() {
+        showInstallFailed(this, m_pUpCtrlWnd, nAppId, tr("安装失败，安装程序未在规定时间内结束"));
+    });
+}
